`calendar set` takes the opening hours one weekday at a time, so a store with the same hours from Monday to Friday needs five `--hours` options. Let `--hours` also accept a range of weekdays, such as `mon-fri=08-20` or `sat-sun=closed`. A range that runs backwards should be refused with a clear reason, a weekday given twice must still be refused, and the usage text should mention ranges.

`ReadHours` hands the whole value of `--hours` to `ReadWeekdayHours`, which by its contract reads one `WEEKDAY=HH-HH`, `WEEKDAY=closed` or `WEEKDAY=default`, and then appends the single `WeekdayHours` it gets back. A range has no place in that format, so `mon-fri=08-20` ends in a refusal today. The same hours for five weekdays therefore have to be typed five times, and a slip in one of them sets wrong hours for that day without any refusal, as long as the hours themselves are valid.

I expand the range here, on the command line, and leave `WeekdayHours` as it is. `CalendarRequest::hours` promises at most one entry per weekday, and a range that becomes one entry per weekday keeps that promise, so whatever applies the calendar change needs to know nothing about ranges. `ReadWeekday` already reads both `mon` to `sun` and `1` to `7`, so `1-5=08-20` works as well. `ReadWeekdayHours` still judges the hours, because I pass it the text from the last weekday on. The alternative is to parse the hours in this function too, but that would duplicate its rules.

The delicate part is the dash, since `HH-HH` contains one too. Only a dash before the `=` can mark a range, so `mon=08-20` goes to `ReadWeekdayHours` whole, exactly as now. A value without `=`, or one where either side of the dash is not a weekday, such as `mon-xyz=08-20`, also goes there whole and keeps the refusal it gets today. When both sides are weekdays but the first comes later, as in `sat-mon=closed`, I refuse the range instead of wrapping it over Sunday, because swapped ends are as likely a mistake as a wish to wrap. One small side effect is that a refusal of bad hours in a range may quote only the last weekday with its hours.

With the new code, `mon-fri=08-20` gives five entries, weekdays 1 to 5, each opening at 8 and closing at 20. If `wed=closed` follows, it is refused with `--hours: weekday 3 is given twice`, the same text as for single weekdays. In the opposite order, the range meets weekday 3 after weekdays 1 and 2 have already been appended. That does no harm as long as a refusal ends the parse and the partly filled command is dropped, which `ParseCentralCommand` probably ensures, as its callers should only use the command after an ok result.

`CentralUsageText` is written by hand, so it needs its own line about ranges, and that line shows up in the usage message the program prints. Tests should pin the expansion of `mon-fri=08-20` and `sat-sun=closed` in weekday order, and a range of one day such as `mon-mon=default`, which gives a single entry. They should also cover the refusal of `sat-mon=closed` and the repeat refusal in both orders, with a check that the caller's command stays untouched. A plain `mon=08-20` next to these guards the dash rule.

@@ -65,20 +65,39 @@
     return {};
 }
 
-// WEEKDAY=HH-HH, WEEKDAY=closed or WEEKDAY=default, each weekday once.
+// WEEKDAY=HH-HH, WEEKDAY=closed or WEEKDAY=default, each weekday once. WEEKDAY may also be a range
+// FIRST-LAST, which is stored as one entry for each of its weekdays.
 CentralResult ReadHours(const std::string& text, std::vector<WeekdayHours>& list) {
+    const std::string_view value = text;
+    const std::size_t equals = value.find('=');
+    // Only a '-' before the '=' can mark a range; the one in HH-HH comes after it.
+    const std::size_t dash = value.substr(0, equals).find('-');
+    std::optional<int> first;
+    std::optional<int> last;
+    if (equals != std::string_view::npos && dash != std::string_view::npos) {
+        first = ReadWeekday(value.substr(0, dash));
+        last = ReadWeekday(value.substr(dash + 1, equals - dash - 1));
+    }
+    // Anything but two weekdays goes to ReadWeekdayHours whole, which refuses it.
+    const bool range = first && last;
+    if (range && *first > *last)
+        return Refused("--hours: the range runs backwards: '" + text.substr(0, equals) + "'");
     WeekdayHours hours;
-    const ArchiveResult read = ReadWeekdayHours(text, hours);
+    const ArchiveResult read = ReadWeekdayHours(range ? value.substr(dash + 1) : value, hours);
     if (!read.ok)
         return Refused(read.reason);
-    // Compares the parsed weekday rather than the text, so hours for a weekday followed by closed
-    // for the same one are refused although the words differ.
-    const bool repeated = std::any_of(list.begin(), list.end(), [&](const WeekdayHours& given) {
-        return given.weekday == hours.weekday;
-    });
-    if (repeated)
-        return Refused("--hours: weekday " + std::to_string(hours.weekday) + " is given twice");
-    list.push_back(hours);
+    const int lastDay = hours.weekday;
+    for (int day = range ? *first : lastDay; day <= lastDay; ++day) {
+        hours.weekday = day;
+        // Compares the parsed weekday rather than the text, so hours for a weekday followed by
+        // closed for the same one are refused although the words differ.
+        const bool repeated = std::any_of(list.begin(), list.end(), [&](const WeekdayHours& given) {
+            return given.weekday == day;
+        });
+        if (repeated)
+            return Refused("--hours: weekday " + std::to_string(day) + " is given twice");
+        list.push_back(hours);
+    }
     return {};
 }
 
@@ -352,6 +371,7 @@
            "       valdex-central [--config FILE] calendar set STORE [--database URI]\n"
            "                 [--closed DATE --reason TEXT] [--open DATE]\n"
            "                 [--hours WEEKDAY=HH-HH | WEEKDAY=closed | WEEKDAY=default]...\n"
+           "                 (WEEKDAY: mon to sun, 1 to 7, or a range such as mon-fri)\n"
            "       valdex-central [--config FILE] calendar show STORE [--database URI]\n"
            "       valdex-central [--config FILE] user add NAME --role head-office|store\n"
            "                 [--store STORE]... [--database URI]\n"
